When a cached writer runs out of memory, fs::last_error gives a general sentence with neither the file nor the size. A forward seek that cannot enlarge the image of cachedwrfile returns false and leaves no reason at all. A wrong size from damaged data therefore looks the same as an exhausted machine. Writes that a cached writer refuses should name the file, and memory failures should also state the size that was wanted and whether a stream may hold that much. The failed seek should leave its reason too. Error codes and return values stay, and constructing a writer still reports nothing.

Today without_memory takes no arguments and always stores the same sentence, "There is no memory for what is written." Both cached writers use it from write_any, and neither passes a path, so fail falls back to its default, the empty string. The INVALID_ARGUMENT failure for a write outside the image has the same gap. A program with several writers open cannot tell from fs::last_error which file is affected.

The growing writer has a second gap. grow_by returns a bare false for a step of 0, for a failed Image allocation, for an overflowing step count and for a refused enlarge. write_any makes up for that by calling without_memory itself, but seek with CURRENT just returns false. The caller then finds an older failure in fs::last_error, or none.

I want the reason stored where it is known, and that is grow_by. It has the capacity, the number of steps and the resulting total, while write_any and seek only know how many bytes they lack. Reporting from each caller would repeat the calculation, and with a large grow_step_ it would give a misleading number: a one-byte write can need a huge image. So grow_by computes wanted, the full new capacity, and passes it to without_memory with the file's name. write_any then only has to cut size down to room, and seek can return false because the reason is already stored.

Take a cachedwrfile constructed with 16, at position 0 and with a capacity of 16, and seek it by 1099511627776 (2^40) from CURRENT. The present code calls grow_by with 2^40 - 16, gets false, returns false and stores nothing. With the new code the 16 bytes plus the whole steps make wanted exactly 1099511627776. That is above memory_limit, which is 2^39, so the seek still returns false but leaves OUT_OF_MEMORY and a sentence saying that 1099511627776 bytes are more than a stream may hold. For a writer constructed with UINT64_MAX, write("x", 1) returns UINT64_MAX before and after. Its message changes from the general sentence to one that contains 18446744073709551615.

The message distinguishes three cases. A size above memory_limit points to a mistake or to damaged data, a smaller one means that the system did not provide the memory, and 0 is described as too few. The last case is real, because callers construct cachedwrnoseekfile with a buffer size of 0 and expect the write to fail. The error code stays OUT_OF_MEMORY in all three, since callers may act on it. TOO_LARGE would be tempting for the first case, but it would change what they get today. When the step count overflows, wanted becomes UINT64_MAX. This relies on enlarge refusing everything above memory_limit, which has to be checked, but that is what the limit exists for.

Reporting from grow_by has one side effect to prevent. reallocate calls grow_by(1), and the constructor probably goes through it, so merely creating a writer with a step of 0 would store a failure that nobody sees today. An ErrorKeeper in reallocate suppresses it, and the first write or seek that needs the memory tries again and reports. In grow_by I use file_name(handle) instead of the virtual name(), because it may run during construction. Both give null while no file is open. set_error probably accepts a null path, but I have to confirm that, because writers are also used without a file.

The text goes through std::snprintf into a fixed array, so formatting it allocates nothing at a moment when memory is short. The longest sentence has a 20-digit number and stays well below 128 characters. set_error may still lose the words for want of memory, but it keeps the code, as its contract says.

Tests should pin down that the 2^40 seek returns false with OUT_OF_MEMORY, the file's name and the size in the text. A forward seek past the image on a writer with step 0 should leave INVALID_ARGUMENT, and construction alone should leave fs::last_error untouched. A write after a failed growth should still return the bytes that fit, or all bits set when none do.

@@ -1,6 +1,7 @@
 #include <engine/filesystem/streams/cached.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,7 +24,17 @@
     if (size != 0) std::memcpy(to, from, static_cast<std::size_t>(size));
 }
 
-std::uint64_t without_memory() { return fail(EFSError::OUT_OF_MEMORY, "There is no memory for what is written."); }
+/// False, with the reason stored. `wanted` is the size that the whole memory should have had: it tells a mistaken size
+/// from a machine that has no more to give.
+bool without_memory(const char* path, std::uint64_t wanted) {
+    const char* const verdict = wanted == 0             ? "too few"
+                                : wanted > memory_limit ? "more than a stream may hold"
+                                                        : "more than the system gives";
+    char text[128];  // nothing is allocated for the words here
+    std::snprintf(text, sizeof(text), "There is no memory for what is written: %llu bytes are %s.",
+                  static_cast<unsigned long long>(wanted), verdict);
+    return refuse(EFSError::OUT_OF_MEMORY, path, text);
+}
 
 }  // namespace
 
@@ -200,7 +211,10 @@
 bool cachedwrnoseekfile::seek(std::int64_t, EFSSeek::TYPE) { return false; }
 
 std::uint64_t cachedwrnoseekfile::write_any(const std::uint8_t* data, std::uint64_t size) {
-    if (size != 0 && window_.left() == 0) return without_memory();  // nothing to collect in
+    if (size != 0 && window_.left() == 0) {  // nothing to collect in
+        without_memory(name(), buffer_size_);
+        return failed_size;
+    }
     for (std::uint64_t done = 0; done < size;) {
         const std::uint64_t now = std::min(size - done, window_.left());
         copy(window_.next, data + done, now);
@@ -268,20 +282,27 @@
 
 std::uint64_t cachedwrfile::capacity() const { return image_ == nullptr ? 0 : image_->capacity; }
 
-/// By whole steps, at least `size` bytes; the position stays.
+/// By whole steps, at least `size` bytes; the position stays. False with the reason stored; nothing has changed then.
 bool cachedwrfile::grow_by(std::uint64_t size) {
-    if (grow_step_ == 0) return false;
+    if (grow_step_ == 0)
+        return refuse(EFSError::INVALID_ARGUMENT, file_name(handle), "A cached writer without a step does not grow.");
     if (image_ == nullptr) image_.reset(new (std::nothrow) Image);
     const std::uint64_t steps = (size - 1) / grow_step_ + 1;
-    if (image_ == nullptr || steps > (UINT64_MAX - capacity()) / grow_step_) return false;
+    const bool is_countable = steps <= (UINT64_MAX - capacity()) / grow_step_;
+    // What cannot be counted is beyond the memory limit in any case.
+    const std::uint64_t wanted = is_countable ? capacity() + steps * grow_step_ : UINT64_MAX;
     const std::uint64_t position = tell();
-    if (!image_->enlarge(capacity() + steps * grow_step_)) return false;
-    image_->capacity += steps * grow_step_;
+    if (image_ == nullptr || !image_->enlarge(wanted)) return without_memory(file_name(handle), wanted);
+    image_->capacity = wanted;
     stand_at(position);
     return true;
 }
 
-bool cachedwrfile::reallocate() { return grow_by(1); }
+/// Nobody needs the image yet: without memory, the write or seek that needs it tries again and tells.
+bool cachedwrfile::reallocate() {
+    const ErrorKeeper keeper;
+    return grow_by(1);
+}
 
 void cachedwrfile::releasebuffer() {
     image_.reset();
@@ -319,7 +340,7 @@
     if (origin == EFSSeek::CURRENT) {
         if (offset > 0 && tell() <= capacity() && distance > capacity() - tell() &&
             !grow_by(distance - (capacity() - tell())))
-            return false;
+            return false;  // grow_by has told why
         target += tell();
     }
     if (origin == EFSSeek::END) target += capacity();
@@ -336,12 +357,9 @@
 std::uint64_t cachedwrfile::write_any(const std::uint8_t* data, std::uint64_t size) {
     if (size == 0) return 0;
     if (tell() > capacity() || grow_step_ == 0)
-        return fail(EFSError::INVALID_ARGUMENT, "A cached writer does not write outside of its image.");
+        return fail(EFSError::INVALID_ARGUMENT, "A cached writer does not write outside of its image.", name());
     const std::uint64_t room = capacity() - tell();
-    if (size >= room && !grow_by(size - room + 1)) {
-        without_memory();
-        size = room;
-    }
+    if (size >= room && !grow_by(size - room + 1)) size = room;
     copy(window_.next, data, size);
     window_.next += size;
     return size == 0 ? failed_size : size;
